Three settings tests promise that text is kept, but they would still pass if it were lost. The carriage-return test only compares one read with a later read, so an empty or wrong value satisfies it. The damaged-document test mostly compares the output with its own re-read, and looks for just the first garbage line. The set-aside test reads one word of each moved file, and at the end checks only that both names exist. These tests should compare against the text that was put in, so that lost or altered content makes them fail. Program behaviour stays as it is.

The three tests share one flaw: the expected side of their main check comes from the code under test, or the check stops at existence. A comparison of that kind proves that the result is stable, not that it is right. These tests guard text that belongs to the user, so a silent loss is exactly the failure they should catch.

The carriage-return test is the clearest case. It stores the result of `ReadString` in `read`, writes it back, parses the serialized document and expects the same `read` again. Take the value `Ja\rde`. If `ReadString` wrongly gives an empty string, the empty string is written and read back, and the check passes. If it drops the CR and gives `Jade`, the check passes as well, although the test name says that the CR reads as a blank. With an expected value beside each input, both wrong results fail against `Ja de`, and the round-trip check still runs afterwards.

The other input, ` Jade\r ` with a blank at each end, needs some care. The header says that values are trimmed, but whether the blank that replaces the CR is trimmed too depends on the order of the two steps in the implementation, which I would have to check. Either order can survive the round trip, and the test name does not choose between them. I therefore compare the value without blanks at its end and expect `Jade`. An unconverted CR still fails, because `find_last_not_of(' ')` stops at the CR and keeps it in the compared text. An empty result is safe too: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is an empty string that does not match.

In the damaged-document test, the comment says that everything else comes back line for line, but the check under it compares `again.Serialize()` with `ini.Serialize()`. If the first parse dropped a garbage line in the middle, both sides would lack that line and still be equal. The search after it covers only the garbage up to its first LF. I want the expected bytes derived from `file`, the input itself, once before the write and once after it.

That requires the one transformation the document is allowed to make, which is ending every line with CR LF. `SplitLines` from `text_file.h` could split both sides, but the parser probably relies on it, so a fault there could hide on both sides of the comparison. A small independent helper in the test avoids this. It puts a CR before an LF that has none and ends the last line. For `[Vemori\nLF=2` it gives `[Vemori\r\nLF=2\r\n`. An LF that already follows a CR is left alone, and a CR elsewhere stays in place, which matters for random bytes. The helper assumes that the last line has no line end of its own, and its comment says so.

After the write, the expected text differs in one place: the first `Before=1` becomes `Before=5`. Both strings are eight characters long, so a `replace` at the position found is enough. This also pins that the write touches no other line, which the present checks do not establish. The comparison with `again` remains useful as a check that a second pass is stable, but its comment should now say just that.

The set-aside test reads the moved file with `in >> kept`, which stops at the first whitespace, so a file holding `first` plus extra words would pass. At the end it asks only whether the two names exist. If the second call also overwrote `Hallfame.ini.damaged`, the loop would still find `second` in the returned path and both existence checks would hold, although the first file's text would be gone. `TempFolder::Read` returns the whole file, so I use it in the loop and again at the end, expecting `first` and `second` under their names. A missing file reads as an empty string there, so existence remains covered.

None of this asks for new behaviour. The expectations follow from the test names, their comments and the rules in the headers: a CR reads as a blank, untouched lines are kept, line ends become CR LF, and a damaged file is not destroyed. The round-trip, reparse and first-garbage-line checks all remain beside the stronger ones.

@@ -28,6 +28,17 @@
     "\r\n"
     "[Other]\r\n"
     "Key=Value\r\n";
+
+// The text with every line ended by CR LF, as Serialize writes it. The last line of `text` has no
+// line end of its own. A CR that does not stand before an LF is left where it is.
+std::string WithCrLfLineEnds(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result + "\r\n";
+}
 
 TEST(IniFile, UntouchedDocumentSerializesByteForByte) {
   // Parsing and then serializing with no write in between gives the input unchanged.
@@ -177,13 +188,20 @@
 
 TEST(IniFile, ACarriageReturnInsideAValueReadsAsTheBlankItIsWrittenAs) {
   // A lone CR is no line end: it stays inside the line, and writing turns it into a blank.
-  for (const char* file : {"[S]\r\nK= Jade\r \r\n", "[S]\r\nK=Ja\rde\r\n"}) {
-    // Each file holds a lone CR inside the value: one before a closing blank, one between letters.
-    IniFile ini = IniFile::Parse(file);
+  struct Case {
+    const char* file;
+    const char* value;  // as read, without blanks at its end
+  };
+  // Each file holds a lone CR inside the value: one before a closing blank, one between letters.
+  for (const Case& c : {Case{"[S]\r\nK= Jade\r \r\n", "Jade"},
+                        Case{"[S]\r\nK=Ja\rde\r\n", "Ja de"}}) {
+    IniFile ini = IniFile::Parse(c.file);
     const std::string read = ini.ReadString("S", "K", "");
+    // Blanks at the end are not compared; a CR left there would be.
+    EXPECT_EQ(read.substr(0, read.find_last_not_of(' ') + 1), c.value) << c.file;
     ini.WriteString("S", "K", read);
     // What is read, written and read again is unchanged.
-    EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadString("S", "K", ""), read) << file;
+    EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadString("S", "K", ""), read) << c.file;
   }
 }
 
@@ -215,11 +233,18 @@
   EXPECT_EQ(ini.ReadInteger("Vemori", "Before", 0), 1);
   EXPECT_EQ(ini.ReadInteger("Vemori", "Last", 0), 3);
 
+  // Everything comes back line for line (only line ends become CR LF).
+  std::string expected = WithCrLfLineEnds(file);
+  EXPECT_EQ(ini.Serialize(), expected);
+
+  // A write changes its own line and leaves all the others, garbage included.
   ini.WriteInteger("Vemori", "Before", 5);
+  expected.replace(expected.find("Before=1"), 8, "Before=5");
+  EXPECT_EQ(ini.Serialize(), expected);
   const IniFile again = IniFile::Parse(ini.Serialize());
   EXPECT_EQ(again.ReadInteger("Vemori", "Before", 0), 5);
   EXPECT_EQ(again.ReadInteger("Vemori", "Last", 0), 3);
-  // Everything else comes back line for line (only line ends become CR LF).
+  // Parsing the output and serializing it once more gives the same bytes.
   EXPECT_EQ(again.Serialize(), ini.Serialize());
   // The first garbage line, up to its first LF, is still present in the output.
   EXPECT_NE(ini.Serialize().find(garbage.substr(0, garbage.find('\n'))), std::string::npos);
@@ -336,14 +361,12 @@
     const std::filesystem::path aside = SetAside(file);
     ASSERT_FALSE(aside.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::ifstream in(aside);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, text);
-  }
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Hallfame.ini.damaged"));
-  // The first round took ".damaged", so the second was given ".damaged2".
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Hallfame.ini.damaged2"));
+    EXPECT_EQ(testing::TempFolder::Read(aside), text);
+  }
+  // The first round took ".damaged", so the second was given ".damaged2". Both texts are still
+  // there: the second move did not overwrite the first file.
+  EXPECT_EQ(testing::TempFolder::Read(folder / "Hallfame.ini.damaged"), "first");
+  EXPECT_EQ(testing::TempFolder::Read(folder / "Hallfame.ini.damaged2"), "second");
 }
 
 }  // namespace
